Several planning database tests use data on which a wrong answer looks the same as a right one. The default base date is checked with equal internal and due dates, for example, and the removal of plans is never tried next to the same position number of another order. I want these tests to use contrasting neighbours: a second operation, a second order position, differing dates, another order's plan and a second work centre in a group. Comma lists should cover a single number and a bad entry behind a good one. The existing expectations must keep holding.

These tests describe what the planning procedures promise, but much of their data contains only the record being asked about, or values that happen to coincide. A procedure that ignores part of its key, or reads the wrong column, can then still give the expected text. I want each test to contain a neighbour that would change the answer if the selection were wrong. No program code has to change for that, because the expectations follow from the rules these tests already state.

The base date shows the problem most clearly. The fixture's position() writes one date into both INTERNERTERMIN and TERMIN. The first check therefore gets 12 March 2027 whether TERMINIERUNG_BASISTERMIN reads the internal date or the due date. The later check sets the internal date to null, so it covers only the fallback. If the procedure always returned TERMIN, both present checks would pass.

I separate the two dates by moving INTERNERTERMIN to 5 March while TERMIN stays on 12 March. A procedure that prefers the internal date gives 5 March, and one that reads the due date gives 12 March and fails. I change the internal date rather than the due date because it is the value under test, and the expectation then does not depend on what else a changed due date might cause. A second position dated 7 May must keep its own date while position 1 falls back to 1 April, so the update that clears the internal date now names position 1.

For the used time, the present lines book 500 and 500 minutes on operation 11 but never ask for its sums. They do show that those bookings stay out of operation 10. They do not show that the target is also taken from one operation only. I create operation 11 on the same part with a target of 30. It must answer "30/1000/-970", while operation 10 still answers "75/70/5".

After the further booking of 10 minutes, the present lines look only at the rest, which is -5. I ask for the complete text "75/80/-5" as well, so that a target that shrinks along with the rest would be noticed. Operation 11 has to give the same text as before. The query text takes the operation number as an argument, which avoids writing the same select twice. I leave the target and used values under 'N' alone, because the lines here only settle the rest for that flag.

For the order position of a part, the tree belongs to position 3 alone, so a lookup that returns any position of the order would also answer "900/3" for part 4. With position 5, its root 6 and the sub-part 7 beside it, part 7 has to answer "900/5". I also ask for part 2, which sits directly below the root, because part 4 only covers the walk over two levels. I do not ask for the root itself, since the stated rule speaks of sub-parts.

The comma list check already covers spaces and an empty entry. What it lacks is a list without any comma, where a splitting loop can easily lose its last or only entry, so '42' must give "42". The refused input is also a single bad entry. In '3,abc' the first entry is good and the second is not, so a procedure that stopped quietly after 3 would be caught. I select count(*) there because the count needs every row, whereas a plain select might deliver the first row before the bad entry is reached.

Removing the plans of a position is the case where a wrong selection would cost data. The present lines hold position 1 and position 2 of order 900, so a delete that compared only the position number would pass. I add plan 52 for position 1 of order 901, with main part 6. After the removal for order 900, position 1, that plan must still be found under its number, and main part 7 must answer -1.

Plan 50 also gets a second operation, because a plan with one row cannot show that all its rows go. Before the call there are three heads and four rows, and afterwards two of each. The expected head count therefore rises from 1 to 2. That is no weaker than before, because the additional head is one that must survive, and the checks on parts 6 and 8 say which plans are left.

For planning groups, the present lines refuse work centre 200 a second time in group 1 and accept it in group 2. A rule that allowed only one work centre per group would behave in the same way. Putting work centre 201 into group 1 tells the two rules apart. Two rows are then expected in group 1, which also shows that the refused insert left nothing behind, and work centre 200 is expected twice across both groups. The opening comment speaks of one work centre per planning group, which reads like the wrong rule, so I reword it.

I considered separate tests for the neighbours, but they would repeat the setup, and a neighbour is most useful while the original check runs beside it. I also considered moving the queries into fixture helpers. That would touch many lines without making any check sharper, so I keep the direct SQL style. The remaining assumption is that the schema accepts the additional records as it accepts the similar ones already written here, which is probably so and has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // The database's part of planning: what an operation has used of its time,
 // the order position of a part, the default base date, comma lists of
-// numbers, removing the disposition plans of a position, and one work
-// centre per planning group.
+// numbers, removing the disposition plans of a position, and a work centre
+// standing only once in a planning group.
 #include <gtest/gtest.h>
 
 #include "planning/daten/datagesamtarbplan.h"
@@ -23,10 +23,16 @@
     exec(QStringLiteral("update KOSTRES set RZEIT = 15 where NUMMER = 10"));
     exec(QStringLiteral("insert into ZEIT (ZEITNR, KOSTRESNR, RUESTZEIT, FERTIGZEIT) values (1, 10, 20, 50)"));
     exec(QStringLiteral("insert into ZEIT (ZEITNR, KOSTRESNR, RUESTZEIT, FERTIGZEIT) values (2, 11, 500, 500)"));
+    // a second operation of the same part, with its own target and bookings
+    arbeitsgang(11, 1, 20, 100, 30);
     const QString sql = QStringLiteral("select cast(O_DZEIT_SOLL as integer) || '/' || cast(O_DZEIT_IST as integer) "
-                                       "|| '/' || cast(O_DZEIT_REST as integer) from KOSTRES_GET_ZEITVERBRAUCH_SUMME(10, 'J')");
-    EXPECT_EQ(scalar(sql).toString(), QStringLiteral("75/70/5"));
+                                       "|| '/' || cast(O_DZEIT_REST as integer) from KOSTRES_GET_ZEITVERBRAUCH_SUMME(%1, 'J')");
+    EXPECT_EQ(scalar(sql.arg(10)).toString(), QStringLiteral("75/70/5"));
+    EXPECT_EQ(scalar(sql.arg(11)).toString(), QStringLiteral("30/1000/-970"));
     exec(QStringLiteral("insert into ZEIT (ZEITNR, KOSTRESNR, RUESTZEIT, FERTIGZEIT) values (3, 10, 0, 10)"));
+    // the target stays, and so does the other operation
+    EXPECT_EQ(scalar(sql.arg(10)).toString(), QStringLiteral("75/80/-5"));
+    EXPECT_EQ(scalar(sql.arg(11)).toString(), QStringLiteral("30/1000/-970"));
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select O_DZEIT_REST from KOSTRES_GET_ZEITVERBRAUCH_SUMME(10, 'J')")).toDouble(),
                      -5);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select O_DZEIT_REST from KOSTRES_GET_ZEITVERBRAUCH_SUMME(10, 'N')")).toDouble(),
@@ -40,6 +46,13 @@
     position(3, QDate(2027, 3, 12), 1, "HAUPT");
     knoten(2, 1, "UNTER");
     knoten(4, 2, "UNTERUNTER");
+    // a second position of the same order with a tree of its own
+    position(5, QDate(2027, 3, 19), 6, "NEBEN");
+    knoten(7, 6, "NEBENUNTER");
+    EXPECT_EQ(scalar(QStringLiteral("select AUFTRAGNR || '/' || AUFPOS from KOSTRES_GET_AUFPOS(2)")).toString(),
+              QStringLiteral("900/3"));
+    EXPECT_EQ(scalar(QStringLiteral("select AUFTRAGNR || '/' || AUFPOS from KOSTRES_GET_AUFPOS(7)")).toString(),
+              QStringLiteral("900/5"));
     EXPECT_EQ(scalar(QStringLiteral("select AUFTRAGNR || '/' || AUFPOS from KOSTRES_GET_AUFPOS(4)")).toString(),
               QStringLiteral("900/3"));
     EXPECT_TRUE(scalar(QStringLiteral("select AUFTRAGNR from KOSTRES_GET_AUFPOS(77)")).isNull());
@@ -50,7 +63,13 @@
 {
     position(1, QDate(2027, 3, 12), 1, "HAUPT");
     EXPECT_EQ(datum(QStringLiteral("select O_DTERMIN from TERMINIERUNG_BASISTERMIN(900, 1)")).date(), QDate(2027, 3, 12));
-    exec(QStringLiteral("update AUFPOS set INTERNERTERMIN = null, TERMIN = '2027-04-01'"));
+    // the two dates differ: the internal one counts
+    exec(QStringLiteral("update AUFPOS set INTERNERTERMIN = '2027-03-05' where AUFPOS = 1"));
+    EXPECT_EQ(datum(QStringLiteral("select O_DTERMIN from TERMINIERUNG_BASISTERMIN(900, 1)")).date(), QDate(2027, 3, 5));
+    // another position keeps its own date when this one loses the internal date
+    position(2, QDate(2027, 5, 7), 2, "NEBEN");
+    exec(QStringLiteral("update AUFPOS set INTERNERTERMIN = null, TERMIN = '2027-04-01' where AUFPOS = 1"));
+    EXPECT_EQ(datum(QStringLiteral("select O_DTERMIN from TERMINIERUNG_BASISTERMIN(900, 2)")).date(), QDate(2027, 5, 7));
     EXPECT_EQ(datum(QStringLiteral("select O_DTERMIN from TERMINIERUNG_BASISTERMIN(900, 1)")).date(), QDate(2027, 4, 1));
 }
 
@@ -59,7 +78,11 @@
     EXPECT_EQ(scalar(QStringLiteral("select list(RESULT, ':') from SPLIT_STRING_RESULT_INTEGER(' 3, 15,,7 ')")).toString(),
               QStringLiteral("3:15:7"));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SPLIT_STRING_RESULT_INTEGER('')")), 0);
-    // no number: refused by the database, never read as something else
+    EXPECT_EQ(scalar(QStringLiteral("select list(RESULT, ':') from SPLIT_STRING_RESULT_INTEGER('42')")).toString(),
+              QStringLiteral("42"));
+    // no number, alone or behind a good one: refused by the database, never
+    // read as something else
+    EXPECT_ANY_THROW(exec(QStringLiteral("select count(*) from SPLIT_STRING_RESULT_INTEGER('3,abc')")));
     EXPECT_ANY_THROW(exec(QStringLiteral("select * from SPLIT_STRING_RESULT_INTEGER('1) or (1=1')")));
 }
 
@@ -73,12 +96,22 @@
                         "(2, 51, 900, 2)"));
     exec(QStringLiteral("insert into KOSTRES_GESAMT (NUMMER, NUMMER_ARBEITSPLAN, HAUPTTEILEID, LFDNR) values (1, 50, 7, 1)"));
     exec(QStringLiteral("insert into KOSTRES_GESAMT (NUMMER, NUMMER_ARBEITSPLAN, HAUPTTEILEID, LFDNR) values (2, 51, 8, 1)"));
+    // a second operation in the plan that goes, and the same position number
+    // in another order
+    exec(QStringLiteral("insert into KOSTRES_GESAMT (NUMMER, NUMMER_ARBEITSPLAN, HAUPTTEILEID, LFDNR) values (3, 50, 7, 2)"));
+    exec(QStringLiteral("insert into KOSTRES_GESAMT_KOPF (NUMMER, NUMMER_ARBEITSPLAN, AUFTRAGNR, AUFTRAGPOS) values "
+                        "(3, 52, 901, 1)"));
+    exec(QStringLiteral("insert into KOSTRES_GESAMT (NUMMER, NUMMER_ARBEITSPLAN, HAUPTTEILEID, LFDNR) values (4, 52, 6, 1)"));
     T_dataGesamtArbPlan plan;
     EXPECT_TRUE(*plan._Ist_GesamtArbPlan_Dispo(7));
     ASSERT_TRUE(plan._Loesche_GesamtArbPlan_Dispo_AufPos(900, 1));
     EXPECT_FALSE(*plan._Ist_GesamtArbPlan_Dispo(7));
     EXPECT_TRUE(*plan._Ist_GesamtArbPlan_Dispo(8));
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTRES_GESAMT_KOPF")), 1);
+    EXPECT_TRUE(*plan._Ist_GesamtArbPlan_Dispo(6));
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTRES_GESAMT_KOPF")), 2);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTRES_GESAMT")), 2);
+    EXPECT_EQ(*plan._GesamtArbPlan_Dispo_Vorhanden(7), -1);
+    EXPECT_EQ(*plan._GesamtArbPlan_Dispo_Vorhanden(6), 52);
     EXPECT_EQ(*plan._GesamtArbPlan_Dispo_Vorhanden(8), 51);
     EXPECT_EQ(*plan._GesamtArbPlan_Dispo_Vorhanden(9), -1);
 }
@@ -95,6 +128,12 @@
                                          "NUMMER_KOSTENSTGRUPPE_PLANUNG, KOSTENSTNR) values (2, 1, 200)")));
     exec(QStringLiteral("insert into KOSTENSTGRUPPE_PLANUNG_KOSTENST (NUMMER, NUMMER_KOSTENSTGRUPPE_PLANUNG, KOSTENSTNR) "
                         "values (3, 2, 200)"));
+    // a different work centre may stand beside it in the same group
+    exec(QStringLiteral("insert into KOSTENSTGRUPPE_PLANUNG_KOSTENST (NUMMER, NUMMER_KOSTENSTGRUPPE_PLANUNG, KOSTENSTNR) "
+                        "values (4, 1, 201)"));
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTENSTGRUPPE_PLANUNG_KOSTENST "
+                                    "where NUMMER_KOSTENSTGRUPPE_PLANUNG = 1")), 2);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTENSTGRUPPE_PLANUNG_KOSTENST where KOSTENSTNR = 200")), 2);
     EXPECT_FALSE(scalar(QStringLiteral("select USERNAME from KOSTENSTGRUPPE_PLANUNG where NUMMER = 1")).toString().isEmpty());
 }
 
